The code that admits or rejects a capture asked for by the MCU takes a bare `bool pir`, and its body tests that flag again for the answer code, the event, the log texts and the warning LED. At the call sites, `admit_capture(true)` and `admit_capture(false)` do not say which notification they stand for.

Make the call sites name the notification, and make everything that differs between a PIR detection and a timelapse readable in one place. Answer codes, events, log texts and the handling of `warning_led_armed` must stay as they are.

`admit_capture` serves two notifications, the PIR detection and the timelapse, and tells them apart by a `bool pir`. The function follows one sequence for both, but the flag is tested eight times along the way. Six of these tests are conditional expressions that pick the answer code, four log texts and the event code, and two are `if` statements around `warning_led_armed`. To learn what a timelapse does, a reader has to evaluate `pir` as false at each of these points and collect the second halves.

The call sites have the matching weakness. `admit_capture(true)` under the PIR tag and `admit_capture(false)` under the timelapse tag are only clear because the case label stands directly above. If the two arguments were swapped, the code would still compile, and a PIR detection would be rejected with the timelapse answer or posted as `EVENT_MCU_TIMELAPSE`.

What varies here is data, not control flow. I therefore describe each notification by a small constant record that holds the answer, the event, whether the warning LED is involved, and the four rejection texts. `admit_capture` takes a reference to such a record. The program already uses this shape for its serial links, where `LinkLoop` collects the texts and entries in which the MCU and Modem loops differ, so the idea is familiar to its maintainers.

A two-valued enum would be the smaller step, and it would fix the call sites. It would leave all the conditional expressions in the body, though, merely with a longer condition. Two separate functions would remove the conditions, but they would duplicate the order of the checks for fsck, an ongoing capture, a format and a move, and that order is what the two notifications should keep sharing. I also decide against composing the log texts from a name and a reason. The fsck texts read "Rejected PIR Cap as fsck is ongoing" and "Rejected timelapse as fsck is ongoing", so the wording is not uniform, and complete strings keep every line exactly as it is.

The initialisers name their members. A row of two codes, a `true` and four strings of the same type would otherwise bring back the unexplained boolean and make it easy to exchange two texts. Designated initialisers need C++20, which the program already relies on, since `protocol/zel.h` uses `std::span`. Each record sets all of its members, so nothing is left to a silent default.

One detail changes in the logging calls. Today the conditional expression chooses between two literals and is itself the format string of `MLOG`. A text taken from a record is no longer a literal at the call, and a compiler may warn about that, so I pass it through "%s". None of the eight texts contains a percent sign, so the output is identical. In the format branch, the `if (move)` with one log call in each arm becomes a single call that selects `move_text` or `format_text`.

Take a timelapse that arrives while `format_requested` is 1 and `move_ongoing` is 0. Now `pir` is false, the else arm logs "Rejected Timelapse Cap as Format ongoing", `disarm` returns at once, and the answer is `MCU_RESP_ASYNC_NOTIFICATION_TIMELAPSE`. With the record, `format_text` is that same string, `arms_warning_led` is false so `disarm` still returns at once, and `answer` holds the same code. Take next a PIR detection in `STATE_SYNC` with nothing ongoing. Both forms set `warning_led_armed` to 1 under `state_sem` and then post `EVENT_MCU_PIR`, so whoever receives the event still finds the flag set.

The behaviour is meant to be unchanged, so tests should pin the pairing of notification and outcome. For each of the two tags, a rejection should produce the matching answer frame, and an admission the matching event. The warning LED deserves its own check: a rejected PIR detection clears `warning_led_armed`, while a rejected timelapse leaves a value of 1 in place. `mcu_handle_message` is a public entry, so such tests can drive both cases without access to the internal record.

@@ -373,27 +373,53 @@
   send_message(&q, nullptr, false);
 }
 
+// What the two capture notifications of the MCU differ in; admit_capture treats them alike
+// otherwise.
+struct CaptureNotification {
+  std::uint32_t answer;      // sent to the MCU on a rejection
+  std::uint32_t event;       // posted on an admission
+  bool arms_warning_led;     // armed on an admission, disarmed on a rejection
+  const char* fsck_text;     // logged (INFO) when rejected during a card repair
+  const char* capture_text;  // ... during another capture
+  const char* move_text;     // ... during a format request with a move ongoing
+  const char* format_text;   // ... during a format request alone
+};
+constexpr CaptureNotification kPirDetection{.answer = MCU_RESP_ASYNC_NOTIFICATION_PIR,
+                                            .event = EVENT_MCU_PIR,
+                                            .arms_warning_led = true,
+                                            .fsck_text = "Rejected PIR Cap as fsck is ongoing",
+                                            .capture_text = "Rejected PIR Cap as another cap ongoing",
+                                            .move_text = "Rejected PIR Cap as File copy ongoing",
+                                            .format_text = "Rejected PIR Cap as Format ongoing"};
+constexpr CaptureNotification kTimelapse{.answer = MCU_RESP_ASYNC_NOTIFICATION_TIMELAPSE,
+                                         .event = EVENT_MCU_TIMELAPSE,
+                                         .arms_warning_led = false,
+                                         .fsck_text = "Rejected timelapse as fsck is ongoing",
+                                         .capture_text = "Rejected Timelapse Cap as another cap ongoing",
+                                         .move_text = "Rejected Timelapse Cap as File copy ongoing",
+                                         .format_text = "Rejected Timelapse Cap as Format ongoing"};
+
 // Capture admission of a PIR detection (93) or a timelapse (95).
-void admit_capture(bool pir) {
+void admit_capture(const CaptureNotification& kind) {
   // This answer goes out from here only on a rejection. An admitted capture is posted as an event
   // and nothing is sent to the MCU at this point.
-  const std::uint32_t answer = pir ? MCU_RESP_ASYNC_NOTIFICATION_PIR : MCU_RESP_ASYNC_NOTIFICATION_TIMELAPSE;
+  const std::uint32_t answer = kind.answer;
   // A rejected PIR detection must not leave the warning LED armed; a timelapse does not arm it and
   // so does not touch the flag. The lambda takes state_sem itself and is called with the lock
   // free.
-  auto disarm = [pir] {
-    if (!pir) return;
+  auto disarm = [&kind] {
+    if (!kind.arms_warning_led) return;
     SemLock l(state_sem);
     rt->warning_led_armed = 0;
   };
   if (rt->fsck_running.load()) {
     disarm();
-    MLOG(LVL_INFO, pir ? "Rejected PIR Cap as fsck is ongoing" : "Rejected timelapse as fsck is ongoing");
+    MLOG(LVL_INFO, "%s", kind.fsck_text);
     send_notification_answer(answer);
     return;
   }
   if (rt->capture_ongoing.load() == 1) {
-    MLOG(LVL_INFO, pir ? "Rejected PIR Cap as another cap ongoing" : "Rejected Timelapse Cap as another cap ongoing");
+    MLOG(LVL_INFO, "%s", kind.capture_text);
     disarm();
     send_notification_answer(answer);
     return;
@@ -402,11 +428,7 @@
   // The format request decides on the rejection; an ongoing move only selects the text that is
   // logged.
   if (format_requested.load() != 0) {
-    if (move) {
-      MLOG(LVL_INFO, pir ? "Rejected PIR Cap as File copy ongoing" : "Rejected Timelapse Cap as File copy ongoing");
-    } else {
-      MLOG(LVL_INFO, pir ? "Rejected PIR Cap as Format ongoing" : "Rejected Timelapse Cap as Format ongoing");
-    }
+    MLOG(LVL_INFO, "%s", move ? kind.move_text : kind.format_text);
     disarm();
     send_notification_answer(answer);
     return;
@@ -416,12 +438,12 @@
   // here without an event.
   int s = rt->state.load();
   if (s == STATE_SYNC || s == STATE_SYNCDAILY) {
-    if (pir) {
+    if (kind.arms_warning_led) {
       SemLock l(state_sem);
       // Armed before the event is posted, so whoever handles the event already finds the flag set.
       rt->warning_led_armed = 1;
     }
-    post_link_event(pir ? EVENT_MCU_PIR : EVENT_MCU_TIMELAPSE, 0);
+    post_link_event(kind.event, 0);
   }
 }
 
@@ -743,10 +765,10 @@
     // Sent by the MCU on its own and not an answer, so the pending request and its countdown go on
     // unchanged.
     case zel_MCU2ISP_pir_detection_request_tag:
-      admit_capture(true);
+      admit_capture(kPirDetection);
       break;
     case zel_MCU2ISP_timelapse_request_tag:
-      admit_capture(false);
+      admit_capture(kTimelapse);
       break;
     case zel_MCU2ISP_set_pir_configuration_response_tag:
       answer(MCU_RESP_SET_PIR_CONFIG);
